Rework the layout of the System Setup window so that a mistake in it stops the build. Today its rows and knob columns are typed in as separate pixel positions, and the panel and the two buttons have their own numbers elsewhere. A wrong number compiles, and the result is a control drawn over its neighbour or outside the panel. The build should fail when controls, labels or fields overlap or leave the panel, when two controls share a name, or when the panel or a button does not fit the window. The window must look exactly as it does now.

The layout of this window is a table, `kPlaces`, built by small helper functions, and the helpers do not agree on what their last argument means. `Check` takes an index and computes `13 + 20 * k`. `Channel` and `Combo` take a top in pixels, so the table lists 12, 32, 52 and so on up to 152. `Knob` takes a left edge in pixels, so the table lists 10, 46, 82, 118 and 154. The spacing of 20 between rows and 36 between knobs is real, but only the check boxes state theirs in code.

The rest of the picture is elsewhere. The constructor passes the panel's rectangle `{4, 8, 299, 233}` straight to `MakePanel`, and the two button positions, (152, 245) and (228, 245), straight to `PlaceButtons`. Nothing relates those numbers to the table, so making the panel narrower or moving a knob means checking by eye that everything still fits.

The cause of the weakness is that all these values are compile-time constants that nobody compares. Suppose `SetSend1` gets 102 instead of 112. The combo box then covers y 102 to 121, while `FootSwMode` above it covers y 92 to 111. This compiles without complaint, and the mistake shows only when somebody opens the window and looks.

I want two things together: positions expressed as rows and columns, so that the common slip is harder to make, and a check of the finished rectangles, so that the remaining slips do not get through. Rows alone are not enough, because two entries can still be given the same row, and a width constant can still grow into the next column.

For the positions, I introduce a first row at y 12 and a row pitch of 20, and `RowTop` turns a row number into a y coordinate. `Channel` and `Combo` take a row, and so does `Check`. A check box is 17 px high in a row of 19, so centring it adds 1 px, which is exactly why the present formula starts at 13 and not at 12. The knobs get a column number with a pitch of 36, starting at x 9, which is the present left of 10 less the pixel of slack that `Knob` subtracts.

The pixels have to come out unchanged, so I work through the ends of each series. `InterfaceMode` is placed at 152 now. As row 7 it gets 12 + 140, which is 152 again. `PitchBend` has left 154 now, so its slot starts at x 153. As column 4 it gets 9 + 144, which is also 153. `Aftertouch` keeps its argument of 9 and gets 12 + 180 + 1, which is 193, the same as 13 + 180.

For the check, `static_assert` fits best. An assertion at run time would need the window to be constructed, and it would add a way for the program to fail in front of a user over something that is fixed when the file is compiled. `TRect`, `TControlPlace` and `TPanelPlace` are plain aggregates with a `string_view` at most, so the table can be `constexpr` and plain loops can walk it during compilation.

A place holds up to three rectangles: the control, its label and, for an up-down, its field. All three have to take part, because a label that runs under a field is as wrong as two overlapping combo boxes. I therefore compare every rectangle with every later one across the whole table, including those of the same place. With 23 places that is 69 rectangles and 2346 pairs, which is small work for a compiler.

Two edge cases matter in the comparison. Knobs and check boxes have an empty label and field rectangle, and those must count as absent, so an empty rectangle overlaps nothing and fits anywhere. An empty rectangle for the control itself is a mistake, and the containment check refuses it. Also, rectangles that merely touch are fine: an up-down's field ends at x 121, where its arrows begin, so the comparison has to be strict.

The area for the controls is slightly smaller than the panel. The title tab straddles the panel's top edge, and `kTabHeight` less `kTabRise` puts its lower edge at y 6. I let the usable area start there, which leaves 227 px of the panel's 233. The lowest items are the knob slots, which start at 175 and are 52 px high, so they end at 227 and fit. On the right, the last knob slot ends at x 188, and the check boxes start at 190.

Names belong in the check as well. Places are looked up by name, so a second entry with the same name would probably never be found, and the control it was meant for would have no place. I also refuse a field name that is used twice. What I do not check here is whether each name matches a row of the parameter table, because that table is reached through functions that run at run time, and a new failure while the window is constructed would be a change of behaviour.

The panel and the buttons become named constants next to the checks, and the constructor uses them. `PlaceButtons` takes only the top left corners and gives each button 75 x 25, so I write that size into the button rectangles for the comparison and pass on only their corners. The buttons end at y 270 and x 303, inside the client area of 306 x 273, and the panel ends at y 241, above them. If the common button size ever changes, these two constants have to follow, and the comment on them says so.

The hand-counted array size of 23 is another number that has to be kept in step, so I let `std::to_array` count the entries. The code already depends on C++20 through `std::span`, and `kPlaces` remains a `std::array` of `TControlPlace`, so the lookup by name that `MakeControls` performs needs no change. The comments that explain tops and lefts in pixels have to speak of rows and columns instead.

Callers should notice nothing: the control names, the field names such as `edTrigTxCh`, the panel's name and title, and all the coordinates stay the same. The checks need no test of their own, since compiling the file runs them. A useful test would pin the picture itself by comparing the geometry of one control of each kind with its present numbers, for example the `InterfaceMode` combo box at y 152 and the `RxProgChange` check box at y 13, because the checks would accept a consistent shift of the whole layout.

@@ -1,7 +1,8 @@
 /*
  * The system setup dialog: one bound control for each parameter of the system panel, laid out on a
  * group panel, with a View button and a Close button. The parameter table decides which controls
- * exist and what they are; kPlaces only gives each, found by name, its rectangles. The window
+ * exist and what they are; kPlaces only gives each, found by name, its rectangles. A layout whose
+ * parts overlap or do not fit the window does not compile. The window
  * reads and writes the system record through TBoundControls over the shared dumps, link and
  * history, and asks the system dump to update each time it is shown. MakeSystemWindow wires it
  * into the main window: the services, status hints, and the System > Edit command, which opens it
@@ -10,6 +11,9 @@
 #include "editor/system/SystemWindow.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +45,15 @@
 // An up-down's field runs from kFieldX to kArrowsX (33 px), and its arrows, 15 px wide, follow it.
 constexpr int kFieldX = 88;
 constexpr int kArrowsX = 121;
+// The rows: the first one's top, and the distance from one top to the next.
+constexpr int kFirstRowY = 12;
+constexpr int kRowPitch = 20;
 constexpr int kRowHeight = 19;
 constexpr int kComboWidth = 97;
+// The knobs' slots stand side by side below the rows of combo boxes.
+constexpr int kKnobX = 9;
+constexpr int kKnobY = 175;
+constexpr int kKnobPitch = 36;
 constexpr int kCheckX = 190;
 constexpr int kCheckWidth = 103;
 constexpr int kCheckHeight = 17;
@@ -52,43 +63,52 @@
 constexpr TRect Label(int top) {
     return {kLabelX, top + 3, kLabelWidth, kRowHeight - 5};
 }
-// At top 12 the arrows take {121, 12, 15, 19} and the read-only field `field` takes {88, 12, 33,
+// Rows count from 0: row 0 gives 12, row 7 gives 152.
+constexpr int RowTop(int row) {
+    return kFirstRowY + kRowPitch * row;
+}
+// In row 0 the arrows take {121, 12, 15, 19} and the read-only field `field` takes {88, 12, 33,
 // 19}.
-constexpr TControlPlace Channel(std::string_view name, std::string_view field, int top) {
+constexpr TControlPlace Channel(std::string_view name, std::string_view field, int row) {
+    const int top = RowTop(row);
     return {name,
             {kArrowsX, top, 15, kRowHeight},
             Label(top),
             field,
             {kFieldX, top, kArrowsX - kFieldX, kRowHeight}};
 }
-constexpr TControlPlace Combo(std::string_view name, int top) {
+constexpr TControlPlace Combo(std::string_view name, int row) {
+    const int top = RowTop(row);
     return {name, {kFieldX, top, kComboWidth, kRowHeight}, Label(top)};
 }
-// One pixel of slack at each side, and room for the caption line under the knob; every knob sits
-// at y 175, so left 10 gives x 9.
-constexpr TControlPlace Knob(std::string_view name, int left) {
-    return {name, {left - 1, 175, kKnobWidth + 2, kKnobHeight + kCaptionLine + 1}, {}};
-}
-// Check boxes stack 20 px apart from y 13: k 0 gives 13, k 9 gives 193.
-constexpr TControlPlace Check(std::string_view name, int k) {
-    return {name, {kCheckX, 13 + 20 * k, kCheckWidth, kCheckHeight}, {}};
-}
-
-// Three channel up-downs, five combo boxes, five knobs and ten check boxes, 23 in all.
-const std::array<TControlPlace, 23> kPlaces = {{
-    Channel("TrigTxCh", "edTrigTxCh", 12),
-    Channel("InstTxCh", "edInstTxCh", 32),
-    Channel("CtrlTxCh", "edCtrlTxCh", 52),
-    Combo("CtrlChMode", 72),
-    Combo("FootSwMode", 92),
-    Combo("SetSend1", 112),
-    Combo("SetSend2", 132),
-    Combo("InterfaceMode", 152),
-    Knob("Prf1Chan", 10),
-    Knob("Prf2Chan", 46),
-    Knob("Prf3Chan", 82),
-    Knob("InstLevel", 118),
-    Knob("PitchBend", 154),
+// One pixel of slack at each side, and room for the caption line under the knob. Columns count
+// from 0: column 0 gives x 9, column 4 gives 153.
+constexpr TControlPlace Knob(std::string_view name, int column) {
+    return {name,
+            {kKnobX + kKnobPitch * column, kKnobY, kKnobWidth + 2, kKnobHeight + kCaptionLine + 1},
+            {}};
+}
+// A check box is centred in the height of its row: row 0 gives y 13, row 9 gives 193.
+constexpr TControlPlace Check(std::string_view name, int row) {
+    const int top = RowTop(row) + (kRowHeight - kCheckHeight) / 2;
+    return {name, {kCheckX, top, kCheckWidth, kCheckHeight}, {}};
+}
+
+// Channel up-downs and combo boxes by row, knobs by column, check boxes by row.
+constexpr auto kPlaces = std::to_array<TControlPlace>({
+    Channel("TrigTxCh", "edTrigTxCh", 0),
+    Channel("InstTxCh", "edInstTxCh", 1),
+    Channel("CtrlTxCh", "edCtrlTxCh", 2),
+    Combo("CtrlChMode", 3),
+    Combo("FootSwMode", 4),
+    Combo("SetSend1", 5),
+    Combo("SetSend2", 6),
+    Combo("InterfaceMode", 7),
+    Knob("Prf1Chan", 0),
+    Knob("Prf2Chan", 1),
+    Knob("Prf3Chan", 2),
+    Knob("InstLevel", 3),
+    Knob("PitchBend", 4),
     Check("RxProgChange", 0),
     Check("TxProgChange", 1),
     Check("RxNoteOff", 2),
@@ -99,7 +119,85 @@
     Check("RxHold", 7),
     Check("LocalCtrl", 8),
     Check("Aftertouch", 9),
-}};
+});
+
+// The panel and the two buttons in the client area. PlaceButtons takes only the buttons' corners;
+// the size here is the 75 x 25 it gives them, and has to follow it.
+constexpr TRect kClientRect = {0, 0, TfmSystem::kClientWidth, TfmSystem::kClientHeight};
+constexpr TPanelPlace kSystemPanel = {"gbSystem", {4, 8, 299, 233}, " System Setup"};
+constexpr TRect kViewPlace = {152, 245, 75, 25};
+constexpr TRect kClosePlace = {228, 245, 75, 25};
+
+// What the title tab leaves of the panel for the controls, in the panel's coordinates.
+constexpr int kTabBottom = kTabHeight - kTabRise;
+constexpr TRect kControlArea = {0, kTabBottom, kSystemPanel.Bounds.Width,
+                                kSystemPanel.Bounds.Height - kTabBottom};
+
+// Rectangles that only touch do not overlap; an empty one (no label, no field) overlaps nothing.
+constexpr bool Overlap(const TRect& a, const TRect& b) {
+    if (a.Empty() || b.Empty()) return false;
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
+// An empty rectangle is inside any other.
+constexpr bool Inside(const TRect& inner, const TRect& outer) {
+    if (inner.Empty()) return true;
+    return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+           inner.Left + inner.Width <= outer.Left + outer.Width &&
+           inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// The rectangles of a place: the control, its label and its field.
+constexpr std::size_t kPartCount = 3;
+constexpr std::array<TRect, kPartCount> Parts(const TControlPlace& place) {
+    return {{place.Control, place.Label, place.AssociateRect}};
+}
+
+// Every control has a size, and all its parts lie in the area.
+constexpr bool AllInside(std::span<const TControlPlace> places, const TRect& area) {
+    for (const TControlPlace& place : places) {
+        if (place.Control.Empty()) return false;
+        for (const TRect& part : Parts(place)) {
+            if (!Inside(part, area)) return false;
+        }
+    }
+    return true;
+}
+
+// No part overlaps another one, of the same place or of a different one.
+constexpr bool AllApart(std::span<const TControlPlace> places) {
+    const std::size_t count = places.size() * kPartCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRect part = Parts(places[i / kPartCount])[i % kPartCount];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (Overlap(part, Parts(places[j / kPartCount])[j % kPartCount])) return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share a name, and no two fields do.
+constexpr bool NamesDiffer(std::span<const TControlPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].Name == places[j].Name) return false;
+            if (!places[i].Associate.empty() && places[i].Associate == places[j].Associate)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(kPlaces), "two places of the system panel share a name");
+static_assert(AllInside(kPlaces, kControlArea), "a control does not fit the system panel");
+static_assert(AllApart(kPlaces), "controls, labels or fields of the system panel overlap");
+static_assert(Inside(kSystemPanel.Bounds, kClientRect) && Inside(kViewPlace, kClientRect) &&
+                  Inside(kClosePlace, kClientRect),
+              "the panel or a button does not fit the system window");
+static_assert(!Overlap(kSystemPanel.Bounds, kViewPlace) &&
+                  !Overlap(kSystemPanel.Bounds, kClosePlace) && !Overlap(kViewPlace, kClosePlace),
+              "the panel and the buttons of the system window overlap");
 
 }  // namespace
 
@@ -113,9 +211,9 @@
     SetErrorDisplay(services.Errors);
     setObjectName(QStringLiteral("fmSystem"));
     // The panel must exist before MakeControls, which gives each control the panel as parent.
-    m_panel = MakePanel({"gbSystem", {4, 8, 299, 233}, " System Setup"});
+    m_panel = MakePanel(kSystemPanel);
     MakeControls();
-    PlaceButtons({152, 245}, {228, 245});
+    PlaceButtons({kViewPlace.Left, kViewPlace.Top}, {kClosePlace.Left, kClosePlace.Top});
     OrderTabs({m_panel}, {ViewButton(), CloseButton()});
     connect(ViewButton(), &QPushButton::clicked, this, [this] { Run([this] { Button2Click(); }); });
 }
